The tests against real Modbus stacks look closely at the answers but hardly at the requests. For the panel's exchanges and for mbpoll's polls, nothing pins which bytes were asked, or that a paired answer is noted against the right request, including TCP's transaction id. The only multi-coil write sends three ones, which cannot reveal a wrong bit order, and no coil is ever switched off. Please cover these cases. For the RTU panel run, also confirm that the Modbus rows hold exactly the bytes that crossed the line in each direction.

I start from what `Exchange` establishes today. A `TExchange` holds the panel's inputs and the registers and bits expected in the answer, so the expectations sit on the answer's side. Around the pairing check, the answer has to pass `ModbusFrameFault`, has to be `Paired()`, and has to decode without a fault or an exception. The request that caused it is not compared with any expected content at that point, although the test has the row in hand.

The server makes up for part of this, because a wrong address in a read normally brings back the wrong values. That is indirect evidence, though, and it is weakest for writes. The rows for instructions 6 and 7 expect empty registers and empty bits in the answer, so what was written shows only in the two reads at the end of the table. When one of those reads fails, it does not say which request was malformed.

The mbpoll test has the same gap. For each poll it checks `asked.Function` and that the request's direction is `Request`, then turns to the answer. Start address, count and written values of the request are left alone. The write of 9000 and 9001 at reference 9 is the clearest case: its expected registers and bits are both empty, so the listening window could cut that request wrongly in its data part and the poll itself would not notice.

Pairing is checked only as a flag. `Paired()` says that some request was found, not that it was the right one. The decoded message carries more: `TModbusMessage::Request` holds the function, address and count of the request that the answer was matched to. Comparing those with the request row decoded on its own turns "paired with something" into "paired with this one". The same comparison suits rows sent from the panel and rows heard on a tapped line.

I therefore want one helper, `ExpectAnswerTo`, which takes the expected message and both rows. It reads the frames with `ModbusFrameMessage`, which strips the CRC or the MBAP header and returns the unit id and PDU. That matters because `EveryFunction` runs the same table for RTU and TCP. If I stored whole frames, I would need two expectations per row and would have to assume a transaction number. With the message alone, a single hexadecimal string serves both transports.

Take the first row, instruction 0 from 1 with count 10. The present lines expect only the bits 1011001011 in the answer. With the new field, the request must also carry `01010000000a`: unit 1, function 1, offset 0, ten coils. For the registers written at 40008, the message is `0110000700020401f40102`, because 500 is 0x01F4 and the second value is 0x0102. I write these strings out by hand rather than computing them in the test, since a computed expectation could repeat the panel's own mistake.

The transaction id deserves its own comparison. `ModbusFrameMessage` reports it for TCP, so I require that it is present exactly when the request's type is `mbtTCP`, and that the answer's id equals the request's. For RTU both stay empty, so the equality holds without a special branch. I do not expect any particular number or any step between requests, because how the panel numbers its requests is not this test's concern.

The helper also compares the first two bytes of both messages. None of these exchanges is meant to end in an exception, so unit id and function code must come back unchanged. It also requires that the request is not marked as timed out, since a row with a paired answer should not read as unanswered too. I leave the measured milliseconds alone, because any bound on them would make the test depend on the machine's load.

The coil data has a blind spot of its own. Writing "1,1,1" at coil 11 packs into 0x07, and those three values give the same byte whichever end of the list comes first. A second write covers coils 5 to 14 with 0,1,1,0,1,0,0,1,1,0. Packed with the first coil in the lowest bit, this gives 0x96 and then 0x01. If the first byte were packed the other way round, it would be 0x69, which the message check catches at once. Ten coils also force the data across a byte boundary.

Switching a coil off is the other missing case. The table writes coil 2 only with "1", which is 0xFF00 on the line. Writing "0" should send 0x0000, and the echo should decode to register 0 and a single clear bit. Coil 2 is on by then because of the earlier write, so the request really changes the server's state and the final read can confirm it.

I place the new writes after the existing read-back rows, so those rows keep their present expectations. The state before them is 1111001011111001. Clearing coil 2 gives 1011001011111001, and replacing coils 5 to 14 gives 1011011010011001, which is what the last read expects. The highest coil written is 14, well inside the sixteen that the table already reads, so I assume nothing new about the size of the server's datastore.

For the RTU run there is a stronger check than any single row. `TPeer::Stream` returns what the relay passed in each direction, so once the functions are through, the Tx rows joined together should equal the client's stream and the Rx rows the server's. This catches a byte that was lost, doubled or left outside the Modbus rows. The relay's output probably arrives a little after the rows do, so I compare inside `WaitFor` instead of once. I return first if an exchange failed fatally, because the streams would then only add noise to the report.

I considered requests that the server must refuse, such as a read far beyond its data. The exact refusal depends on the peer script and the installed pymodbus, and I would have to check both before writing an expectation. Everything I add here follows from addresses and values already in the tables, or from the Modbus encoding of them, so it rests on firmer ground.

For mbpoll, each poll gets its message next to the function code, and the code itself stays as a separate check. The read at reference 2 of two input registers becomes `010400010002`, and the write at reference 9 becomes `0110000800020423282329`, since 9000 is 0x2328. The listening window sends nothing there, so these strings test the framing of another master's requests. No production code has to change for any of this; if one of the checks fails, the failure names the request or the answer at fault.

@@ -62,6 +62,7 @@
   int from;
   int count;
   const char *values;
+  const char *message;       // the request's unit id and PDU, hexadecimal
   QList<uint16_t> registers; // of the answer
   QList<bool> bits;          // of the answer
 };
@@ -117,8 +118,40 @@
     return rows.size() == before + 2;
   }
 
+  // The bytes of the list's Modbus rows in one direction, joined.
+  QByteArray Joined(TspDirection direction) {
+    QByteArray bytes;
+    for (const TVexlinDataBinary_Modbus *row : ModbusRows())
+      if (row->Direction == direction)
+        bytes.append(row->Data());
+    return bytes;
+  }
+  // Checks that `request` carried `message` (unit id and PDU, hexadecimal)
+  // and that `answer` came back to it and is noted as its answer.
+  void ExpectAnswerTo(const char *message, const TVexlinDataBinary_Modbus &request,
+                      const TVexlinDataBinary_Modbus &answer) {
+    QByteArray asked, answered;
+    std::optional<uint16_t> askedId, answeredId;
+    ASSERT_TRUE(ModbusFrameMessage(request.Data(), request.ModbusType, asked, askedId));
+    ASSERT_TRUE(ModbusFrameMessage(answer.Data(), answer.ModbusType, answered, answeredId));
+    EXPECT_EQ(asked.toHex(), message);
+    // The unit id and the function code come back, TCP's transaction id too.
+    EXPECT_EQ(answered.left(2).toHex(), asked.left(2).toHex());
+    EXPECT_EQ(askedId.has_value(), request.ModbusType == mbtTCP);
+    EXPECT_EQ(answeredId, askedId);
+    // The pairing noted this request, not just any.
+    const TModbusMessage question = request.Decoded();
+    const TModbusMessage reply = answer.Decoded();
+    ASSERT_TRUE(reply.Request.has_value()) << answer.GetTextInfo().toStdString();
+    EXPECT_EQ(reply.Request->Function, question.Function);
+    EXPECT_EQ(reply.Request->Address, question.Address);
+    EXPECT_EQ(reply.Request->Count, question.Count);
+    EXPECT_FALSE(request.TimedOut());
+  }
+
   // Sends each exchange from the panel, one answer at a time, and checks
-  // that the answer decodes to the datastore's values and passes its check.
+  // that the request carries its message and that the answer belongs to it,
+  // decodes to the datastore's values and passes its check.
   void Exchange(const TExchange &e, TModbusType type) {
     TfModBusPanel *panel = window->ModBusPanel();
     const size_t before = ModbusRows().size();
@@ -136,6 +169,8 @@
     EXPECT_EQ(ModbusFrameFault(answer->Data(), type).Kind, TModbusFrameFault::None)
         << answer->FaultText().toStdString();
     EXPECT_TRUE(answer->Paired());
+    EXPECT_EQ(request->ModbusType, type);
+    ExpectAnswerTo(e.message, *request, *answer);
     const TModbusMessage m = answer->Decoded();
     EXPECT_EQ(m.Fault, TModbusFault::None) << answer->GetTextInfo().toStdString();
     EXPECT_FALSE(m.Exception) << answer->GetTextInfo().toStdString();
@@ -144,20 +179,26 @@
     EXPECT_EQ(m.Bits, e.bits);
   }
 
-  // The eight functions, then the reads again after the writes.
+  // The eight functions, then the reads again after the writes, then coils
+  // written so that their values and order show.
   void EveryFunction(TModbusType type) {
     const TExchange exchanges[] = {
-        {0, 1, 10, "", {}, Bits("1011001011")},
-        {1, 10001, 8, "", {}, Bits("01101001")},
-        {2, 40001, 4, "", {100, 200, 300, 0x1234}, {}},
-        {3, 30002, 3, "", {22, 33, 44}, {}},
-        {4, 2, 1, "1", {0xFF00}, Bits("1")},
-        {5, 40006, 1, "4242", {4242}, {}},
-        {6, 11, 3, "1,1,1", {}, {}},
-        {7, 40008, 2, "500,0x0102", {}, {}},
+        {0, 1, 10, "", "01010000000a", {}, Bits("1011001011")},
+        {1, 10001, 8, "", "010200000008", {}, Bits("01101001")},
+        {2, 40001, 4, "", "010300000004", {100, 200, 300, 0x1234}, {}},
+        {3, 30002, 3, "", "010400010003", {22, 33, 44}, {}},
+        {4, 2, 1, "1", "01050001ff00", {0xFF00}, Bits("1")},
+        {5, 40006, 1, "4242", "010600051092", {4242}, {}},
+        {6, 11, 3, "1,1,1", "010f000a00030107", {}, {}},
+        {7, 40008, 2, "500,0x0102", "0110000700020401f40102", {}, {}},
         // What the writes changed.
-        {0, 1, 16, "", {}, Bits("1111001011111001")},
-        {2, 40005, 5, "", {0xFFFF, 4242, 7, 500, 0x0102}, {}},
+        {0, 1, 16, "", "010100000010", {}, Bits("1111001011111001")},
+        {2, 40005, 5, "", "010300040005", {0xFFFF, 4242, 7, 500, 0x0102}, {}},
+        // A coil switched off, then ten coils, which take two bytes: the
+        // first coil is the lowest bit of the first byte.
+        {4, 2, 1, "0", "010500010000", {0x0000}, Bits("0")},
+        {6, 5, 10, "0,1,1,0,1,0,0,1,1,0", "010f0004000a029601", {}, {}},
+        {0, 1, 16, "", "010100000010", {}, Bits("1011011010011001")},
     };
     for (const TExchange &e : exchanges) {
       SCOPED_TRACE(testing::Message() << "instruction " << e.instruction << " from " << e.from);
@@ -174,6 +215,13 @@
   SelectModbus(window->ParserPage()->rbProtocolModbusRTU);
   OpenSerial(server.Value("CLIENT"));
   EveryFunction(mbtRTU);
+  if (HasFatalFailure())
+    return;
+  // The Modbus rows hold what crossed the line, all of it and nothing else.
+  EXPECT_TRUE(WaitFor([&] {
+    return server.Stream("C") == Joined(spTx) && server.Stream("S") == Joined(spRx);
+  })) << server.Stream("C").toHex().toStdString()
+      << " / " << server.Stream("S").toHex().toStdString();
 }
 
 TEST_F(ModbusPeers, TcpServerAnswersEveryFunctionOfThePanel) {
@@ -282,16 +330,17 @@
   struct Poll {
     QStringList arguments;
     uint8_t function;
+    const char *message; // the request's unit id and PDU, hexadecimal
     QList<uint16_t> registers;
     QList<bool> bits;
   };
   const Poll polls[] = {
-      {{"-t", "4", "-r", "1", "-c", "4", line}, 3, {100, 200, 300, 0x1234}, {}},
-      {{"-t", "3", "-r", "2", "-c", "2", line}, 4, {22, 33}, {}},
-      {{"-t", "0", "-r", "1", "-c", "8", line}, 1, {}, Bits("10110010")},
-      {{"-t", "1", "-r", "1", "-c", "4", line}, 2, {}, Bits("0110")},
-      {{"-t", "4", "-r", "9", line, "9000", "9001"}, 16, {}, {}},
-      {{"-t", "4", "-r", "9", "-c", "2", line}, 3, {9000, 9001}, {}},
+      {{"-t", "4", "-r", "1", "-c", "4", line}, 3, "010300000004", {100, 200, 300, 0x1234}, {}},
+      {{"-t", "3", "-r", "2", "-c", "2", line}, 4, "010400010002", {22, 33}, {}},
+      {{"-t", "0", "-r", "1", "-c", "8", line}, 1, "010100000008", {}, Bits("10110010")},
+      {{"-t", "1", "-r", "1", "-c", "4", line}, 2, "010200000004", {}, Bits("0110")},
+      {{"-t", "4", "-r", "9", line, "9000", "9001"}, 16, "0110000800020423282329", {}, {}},
+      {{"-t", "4", "-r", "9", "-c", "2", line}, 3, "010300080002", {9000, 9001}, {}},
   };
   for (const Poll &poll : polls) {
     SCOPED_TRACE(poll.arguments.join(u' ').toStdString());
@@ -304,6 +353,7 @@
     ASSERT_TRUE(TakeExchange(before, request, answer)) << ModbusRows().size() - before;
     const TModbusMessage asked = request->Decoded();
     EXPECT_EQ(asked.Function, poll.function);
+    ExpectAnswerTo(poll.message, *request, *answer);
     EXPECT_EQ(asked.Direction, TModbusDirection::Request);
     EXPECT_TRUE(answer->Paired()) << answer->GetTextInfo().toStdString();
     const TModbusMessage m = answer->Decoded();
